The fuzz targets check that a saved state reads back, but they restore it into the processor that has just saved it. If that restore were refused, every value would still be in place and the check would pass. The targets should also restore the saved state after every parameter has been moved away from its saved value, and fail if the state is refused or a parameter does not come back. Failures about parameter values should name the parameter by its ID, since today they give a position or nothing. The seeds should include values at both range ends, a repeated ID and off-step values.

The check at the end of `checkUnchangedOrValid` saves the state into `block`, hands the same bytes to `setStateInformation` on the same processor, saves again into `again`, and compares first the two blocks and then the parameter values with `saved`. The intention is clear from the code: whatever was applied must survive being saved and read back.

The trouble is the starting point of that restore. The processor already holds exactly the values that the block describes. If `setStateInformation` refuses the block and does nothing, the second save produces the same bytes and `values (p)` still equals `saved`. Both comparisons pass, so a refused state looks the same as a restored one. A restore that skips a single parameter is hidden in the same way.

Take an input that leaves the mix at 75. Under the present lines, a restore that is refused leaves the mix at 75, `again` equals `block`, and nothing fails. Under the new lines, the mix is first sent to the other end of its range. Its normalised value is 0.75, which is not below 0.5, so it goes to 0. A refused restore then leaves it at 0, along with every other parameter at its moved value, and the target stops with a message that says the saved state was refused.

A refused input gives a second example. The starting point for each input sets the mix to 37, which normalises to 0.37, so the move sends it to 100. The restore has to bring it back to 37. This matters because the read-back check also runs when the input itself was refused, and there too it currently restores 37 over 37.

The obvious alternative is a second processor that plays the part of a new instance. I decide against it. It would have to be built with the same care for the signal handlers as the shared one and released along with it, and it would start from its defaults. A saved value that happens to equal its default would still prove nothing. Moving the parameters of the one shared processor is cheaper and gives a start that differs for every parameter.

Returning to the known starting point with `reset` before the restore would not do either. When the input was refused, that starting point is exactly what was saved, so the restore would be vacuous again. The move therefore has to depend on the current values. Each parameter goes to the end of its normalised range further from where it is. A toggle flips, and the sidechain mode at its middle choice, 0.5 when normalised, goes to 0.

I want the move itself to be verified, otherwise the new check could quietly become as empty as the old one. `moveEveryParameter` reads the raw values before and after and fails if any of them is still within its tolerance of the old value. That also gives the refusal test a firm meaning: since every parameter has left its saved value, finding all of them exactly at the moved values means that the restore changed nothing.

For the comparison after the restore I use `presetTolerance` from `parameterTable` rather than exact equality. A value that really has to travel goes through the normalised, skewed range and back, and the table describes that tolerance as wide enough to absorb this rounding. It is 0 for the toggles and the choice, so those still have to come back exactly. For the continuous parameters it is at most half a step, apart from the mix, whose tolerance of 0.1 is one step.

The existing comparison of bytes stays where it is, ahead of the move. I do not repeat it after the restore from elsewhere. A child that carries an ID but no value probably gets a value written into it once its parameter has really changed, because the framework then has something to flush to the tree. The bytes could then differ although every parameter is right, and the target would report a fault that is none. The exact comparison of values after the first restore also stays.

The reports need work at the same time, because a check over eleven values is of little use if it does not say which one is wrong. At present the round trip prints a position such as "parameter 9", which the reader has to count out in the list at the top of `values`. The range check and the finiteness check in `checkValid` print no parameter at all, and neither does the refusal check. The row order of `parameterTable` is the declaration order that `values` follows, so its IDs can label the readings, and position 9 becomes "mix".

That labelling relies on the two lists having the same length, so I put a `static_assert` on `numParameters` next to the helpers. A twelfth row in the table then stops the build here instead of leaving the new parameter out of the comparison. The order itself is not checked by the compiler. `checkValid` takes the ID from the parameter object in its first loop, and only the raw values there depend on the table.

The seeds should reach the new check directly. Two of the additions put every parameter at one end of its range, so the move and the restore cross the whole range in both directions. A third names the mix twice, gives a depth of 12.34 against a step of 0.1, and gives a sidechain mode of 1.4. These are the forms in which the saved tree and the live value are most likely to disagree. I append them so that the existing seeds keep their positions. The campaign picks up their number through `count`.

The cost is one more restore and a set of parameter notifications for every input, which lowers throughput somewhat. I accept that, since the restore is what the target is there to test. The processor ends up at the saved values, to within the tolerance, but its preset state may differ from before. This should not matter, because the check comes last in a target and the next input begins from the known starting point.

What has to be pinned down is that the new check can fail. Making `setStateInformation` return early in a local build should produce the refusal message on the first input, and skipping one parameter in the restore should name that parameter with its saved and restored values. With the program as it is, all the seeds, old and new, should pass silently. The checks that exist today keep their conditions and their messages; only the detail printed ahead of them changes.

@@ -33,6 +33,25 @@
     return v;
 }
 
+// The values stand in the order of parameterTable, whose rows give them an ID and a tolerance.
+static_assert (numParameters == 11, "values() has to read every row of parameterTable");
+
+// Prints every parameter that differs between two readings, ahead of the failure it explains.
+void printChanges (const std::array<float, 11>& from, const std::array<float, 11>& to)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        if (to[i] != from[i])
+            std::fprintf (stderr, "parameter %s: %.9g became %.9g\n", parameterTable[i].id.toRawUTF8(),
+                          (double) from[i], (double) to[i]);
+}
+
+// Whether two values of the parameter in row i are the same but for the rounding of normalising
+// and back. False when either is not a number.
+bool sameWithinTolerance (size_t i, float a, float b)
+{
+    return std::abs (a - b) <= parameterTable[i].presetTolerance;
+}
+
 juce::MemoryBlock lastInput;
 
 void fail (const char* what)
@@ -52,13 +71,25 @@
             const auto plain = ranged->convertFrom0to1 (ranged->getValue());
             const auto& range = ranged->getNormalisableRange();
             if (! std::isfinite (plain) || plain < range.start || plain > range.end)
+            {
+                std::fprintf (stderr, "parameter %s: %.9g is not within %.9g to %.9g\n",
+                              ranged->paramID.toRawUTF8(), (double) plain, (double) range.start,
+                              (double) range.end);
                 fail ("a parameter left its range");
-        }
-    }
-
-    for (auto v : values (p))
-        if (! std::isfinite (v))
+            }
+        }
+    }
+
+    const auto raw = values (p);
+    for (size_t i = 0; i < raw.size(); ++i)
+    {
+        if (! std::isfinite (raw[i]))
+        {
+            std::fprintf (stderr, "parameter %s: the raw value is %.9g\n", parameterTable[i].id.toRawUTF8(),
+                          (double) raw[i]);
             fail ("a raw value is not finite");
+        }
+    }
 }
 
 std::unique_ptr<TarnvikOrvaneProcessor> sharedProcessor;
@@ -164,13 +195,64 @@
     mix->setValueNotifyingHost (mix->convertTo0to1 (37.0f));
 }
 
+// Sends every parameter to the end of its range further from where it is, so that a restore has to
+// bring each one back. Returns the values it leaves them at.
+std::array<float, 11> moveEveryParameter (TarnvikOrvaneProcessor& p)
+{
+    const auto before = values (p);
+    for (const auto& row : parameterTable)
+    {
+        auto* parameter = p.apvts.getParameter (row.id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    const auto moved = values (p);
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        if (sameWithinTolerance (i, before[i], moved[i]))
+        {
+            std::fprintf (stderr, "parameter %s: stayed at %.9g\n", parameterTable[i].id.toRawUTF8(),
+                          (double) moved[i]);
+            fail ("a parameter did not move to the other end of its range");
+        }
+    }
+    return moved;
+}
+
+// Restores a saved state into a processor whose parameters all stand elsewhere. The values have to
+// travel through the normalised range here, hence the tolerance.
+void checkRestoresFromElsewhere (TarnvikOrvaneProcessor& p, const juce::MemoryBlock& block,
+                                 const std::array<float, 11>& saved)
+{
+    const auto moved = moveEveryParameter (p);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    const auto restored = values (p);
+
+    if (restored == moved)
+        fail ("the saved state was refused");
+
+    bool allBack = true;
+    for (size_t i = 0; i < saved.size(); ++i)
+        allBack = allBack && sameWithinTolerance (i, saved[i], restored[i]);
+
+    if (! allBack)
+    {
+        printChanges (saved, restored);
+        fail ("the saved state did not bring every parameter back");
+    }
+    checkValid (p);
+}
+
 void checkUnchangedOrValid (TarnvikOrvaneProcessor& p, const std::array<float, 11>& before, int factoryBefore,
                             bool applied)
 {
     if (! applied)
     {
         if (values (p) != before)
+        {
+            printChanges (before, values (p));
             fail ("a refused input changed the parameters");
+        }
         if (p.presetManager.getCurrentFactoryIndex() != factoryBefore || ! p.presetManager.isModified())
             fail ("a refused input changed the preset state");
     }
@@ -190,13 +272,13 @@
         fail ("the state read back is saved otherwise");
     if (values (p) != saved)
     {
-        const auto after = values (p);
-        for (size_t i = 0; i < saved.size(); ++i)
-            if (after[i] != saved[i])
-                std::fprintf (stderr, "parameter %d: %.9g became %.9g\n", (int) i, (double) saved[i],
-                              (double) after[i]);
+        printChanges (saved, values (p));
         fail ("the state did not survive a round trip");
     }
+
+    // That restore found the saved values in place already, where one that is refused looks the
+    // same as one that is applied. So once more, with nothing in place.
+    checkRestoresFromElsewhere (p, block, saved);
 }
 } // namespace
 
@@ -315,6 +397,23 @@
         "<A>&#X",
         "<P>&#x",
         "<PARAMETERS a=\"&#x41;&amp;&lt;\"><PARAM id=\"mix\" value=\"&#52;&#x32;\"/>&#xe9;&#233;&quot;</PARAMETERS>",
+        // Every parameter at the low end of its range, then at the high end: the restore from
+        // elsewhere has to carry each one across the whole of it.
+        "<PARAMETERS><PARAM id=\"sensitivity\" value=\"-80\"/><PARAM id=\"depth\" value=\"0\"/>"
+        "<PARAM id=\"attack\" value=\"0.1\"/><PARAM id=\"release\" value=\"10\"/>"
+        "<PARAM id=\"autoSensitivity\" value=\"0\"/><PARAM id=\"autoRelease\" value=\"0\"/>"
+        "<PARAM id=\"activeRangeLow\" value=\"20\"/><PARAM id=\"activeRangeHigh\" value=\"20\"/>"
+        "<PARAM id=\"outputGainDb\" value=\"-24\"/><PARAM id=\"mix\" value=\"0\"/>"
+        "<PARAM id=\"stereoSidechainMode\" value=\"0\"/></PARAMETERS>",
+        "<PARAMETERS><PARAM id=\"sensitivity\" value=\"-20\"/><PARAM id=\"depth\" value=\"36\"/>"
+        "<PARAM id=\"attack\" value=\"50\"/><PARAM id=\"release\" value=\"1000\"/>"
+        "<PARAM id=\"autoSensitivity\" value=\"1\"/><PARAM id=\"autoRelease\" value=\"1\"/>"
+        "<PARAM id=\"activeRangeLow\" value=\"20000\"/><PARAM id=\"activeRangeHigh\" value=\"20000\"/>"
+        "<PARAM id=\"outputGainDb\" value=\"24\"/><PARAM id=\"mix\" value=\"100\"/>"
+        "<PARAM id=\"stereoSidechainMode\" value=\"2\"/></PARAMETERS>",
+        // One ID twice, and values between the steps of their parameters.
+        "<PARAMETERS><PARAM id=\"mix\" value=\"10\"/><PARAM id=\"mix\" value=\"90\"/>"
+        "<PARAM id=\"depth\" value=\"12.34\"/><PARAM id=\"stereoSidechainMode\" value=\"1.4\"/></PARAMETERS>",
     };
     count = sizeof (list) / sizeof (list[0]);
     return list;
